When a check on a recording error fails, the test output does not say which text was wanted, and an exception of an unexpected type ends the test early. Failures should show both the wanted text and the outcome, and the remaining checks should still run.

Both try blocks search the text of a caught std::runtime_error with find and compare the result with std::string::npos. When that comparison fails, googletest prints the expression and two equal npos values, which explain nothing. The check on c.expected at least streams e.what(), but it leaves out the text it looked for. The check on path streams nothing at all. If nothing is thrown, both blocks report just "no error".

The handlers also accept only std::runtime_error. read_input_recording is documented to throw that type, but a parser can easily let a std::out_of_range or std::invalid_argument escape from a number conversion. Such an exception would leave the test body. The comment above the first ADD_FAILURE promises that the remaining cases still run, and that would no longer hold. In the missing-file test, the EXPECT_THROW on InputRecorder would be skipped. I therefore put a std::exception handler after each std::runtime_error handler. It must still record a failure, because the wrong type breaks the contract. Widening the existing handler to std::exception would be shorter, but it would accept a wrong type whose text happens to match, and so loosen the check.

Take a case where c.expected is "rec, line 3: bad" and the reader throws a std::runtime_error saying "rec, line 4: bad". Today the output holds the second text and the npos comparison. With the new message it has a "wanted:" line with the first text and a "got:" line with the second, so the wrong line number stands out. If the reader throws std::out_of_range("stoi") instead, the test body ends there today. With the new handler that case fails with the wanted text and "stoi", and the loop goes on.

I put the two texts on separate lines rather than in quotes, since parser messages may well contain quotes themselves. A shared helper would save little for two checks that look for different things. The conditions that decide whether a std::runtime_error passes stay as they are, so a reader that behaves correctly sees no difference.

@@ -204,9 +204,14 @@
             read_input_recording(in, "rec");
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, wanted: " << c.expected;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+                << "wanted: " << c.expected << "\ngot: " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type, say std::out_of_range from a number conversion. Caught here so that
+            // it fails this case alone and the remaining ones still run.
+            ADD_FAILURE() << "not a std::runtime_error\nwanted: " << c.expected << "\ngot: " << e.what();
         }
     }
     // A carriage return after the header and an empty line between frames are both accepted.
@@ -222,9 +227,13 @@
     try {
         // The file is opened in the constructor, so the error comes before any frame runs.
         ReplayInput replay(path);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for the missing file " << path;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+            << "wanted the path: " << path << "\ngot: " << e.what();
+    } catch (const std::exception& e) {
+        // Caught so that the recorder is still checked below.
+        ADD_FAILURE() << "not a std::runtime_error\nwanted the path: " << path << "\ngot: " << e.what();
     }
     EXPECT_THROW(InputRecorder(std::make_unique<ScriptedInput>(), "/nonexistent-dir/x.rec"),
                  std::runtime_error);
